The ParseDateTimeMask tests let wrong values through. The parser promises that Value holds the result on success, becomes 0 after a mismatch, and is left alone when the parts read do not make a value. The success and failure tables try this only with Value at -1, which has no time of day, and the test on odd masks discards the outcome entirely. Check the promise from a Value with a time of day too, check Value when odd masks fail on several texts, and cover masks without a year and texts where only the date or only the time is real.

The header of ParseDateTimeMask gives three outcomes for Value. On true it holds the result, after a mismatch it becomes 0, and when the parts read do not make a value it is left alone. The tests exist to hold the parser to that, but the way they set up and inspect Value leaves room for a wrong parser to pass.

The first weakness is the starting value. Both table loops begin with `double v = -1`, and -1 is a whole number of days, so its time of day is zero. A parser that reads a date but carries over the time of day of the old Value is indistinguishable from a correct one. The same holds for a parser that is supposed to leave Value alone but cuts it to the whole day, because cutting -1 gives -1 again.

Take the row with mask "DD-MM-YYYYQ" and text "15-03-2024xyz", which expects mar15, the serial 45366. If a parser kept the old time of day, starting from -1 would still give 45366 and the check would pass. Starting from 45000.625 the same parser would give 45366.625, and EXPECT_NEAR with its tolerance of 1e-9 would reject it. A correct parser gives 45366 from both starts, so the expectation itself does not have to move.

The second weakness is in EndsOnEveryMaskAndText. Its loop starts v at 0, ignores the returned bool, never looks at v, and finishes with SUCCEED(). That proves that the calls return, which is the point of the test's name, but nothing more. Suppose the mask "ZZ" returned false and left 44177, the serial of 12 December 2020, in v. The test would pass today, although the header allows only 0 or the old value after a false result. Starting at 0 would also blur those two permitted outcomes if anyone did inspect v.

I want one small set of starting values that all the tests share, rather than a different number in each loop. Two are enough: -1 keeps the existing coverage of a negative whole day, and 45000.625 is an ordinary date at 15:00. The fraction 0.625 is exactly representable in binary, so comparing an untouched Value with EXPECT_EQ is safe. Neither start is 0, which means that a Value reset to 0 is always distinct from one that was left alone.

The failure table uses -1 in its `after` field to mean "unchanged". That marker coincides with the start value today, which is why a direct EXPECT_EQ(v, c.after) works. With a second start it no longer does, so the loop has to translate the marker: when `after` is -1 the expected value is the start, otherwise it is `after` itself. I considered replacing the field with a flag, but that would rewrite every row without changing what any of them says, and the comment on the field stays true as it is.

For the row with mask "HH:NN" and text "25:00", the expectation becomes -1 from the first start and 45000.625 from the second. A parser that truncated the old Value would produce 45000 in the second case and fail, while it passes under the present check. Rows that expect 0 keep expecting 0 from either start.

The failure table also deserves a few more texts whose parts are readable but do not make a value. The header says a mask with date letters needs a day, a month and a year, so "DD-MM" on "15-03" must leave Value alone even though the text fits the mask fully. The 30th of February is a day number that exists in other months but not in this one. The most useful rows combine a date and a time where just one half is real, "15-03-2024 25:00" and "32-01-2024 10:00". A parser that stores the good half before it rejects the other would be caught there.

In the test on odd masks I keep the masks and the existing text, and run them against three short texts as well: "12", "'x'" and "AM". They end early, or begin with a quote or a marker, which is where a loop that waits for progress in the text is most likely to get stuck. When a call returns false, the test requires v to be 0 or the start. It does not decide which of the two, because the header does not say whether each of these malformed masks counts as a mismatch or as an incomplete value.

When one of those odd masks returns true, I assert nothing about the value. The header does not spell out what an unclosed quote or an unknown run should read, and inventing an expectation would pin an accident instead of the contract. The bare SUCCEED() becomes pointless once there are real expectations in the loop, so it can go; a call that never returns still shows up as a hanging test, as before. The comment above the masks should mention the new requirement.

Since each row now runs more than once, the failure messages need to name the start value along with the mask and the text, or a failure would not say which run broke. The expectations I introduce rest on the header's wording and not on the parser's body, so they should hold for the present implementation, but that still has to be confirmed by running the suite. The parser does not change.

@@ -15,6 +15,10 @@
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     return s;
 }
+
+// What Value holds before a call: a whole day, and a day with a time (2023-03-15 15:00), so
+// that a kept or a cut time of day shows. Neither is 0, which is what a mismatch leaves.
+constexpr double StartValues[] = {-1, 45000.625};
 
 } // namespace
 
@@ -53,12 +57,14 @@
         {"DD-MM-YYYYQ", "15-03-2024xyz", true, mar15},
     };
     for (const auto& c : cases) {
-        double v = -1;
-        const bool ok =
-            ParseDateTimeMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), v, s);
-        EXPECT_EQ(ok, c.ok) << c.mask << " " << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(v, c.value, 1e-9) << c.mask << " " << c.text;
+        for (const double start : StartValues) {
+            double v = start;
+            const bool ok =
+                ParseDateTimeMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), v, s);
+            EXPECT_EQ(ok, c.ok) << c.mask << " " << c.text << " from " << start;
+            if (c.ok) {
+                EXPECT_NEAR(v, c.value, 1e-9) << c.mask << " " << c.text << " from " << start;
+            }
         }
     }
 }
@@ -80,24 +86,41 @@
         {"DD-MM-YYYY", "15", -1},         // month and year missing
         {"DD-MM-YYYY", "", -1},           // nothing read
         {"HH:NN", "25:00", -1},           // no such time of day
+        {"DD-MM-YYYY", "30-02-2024", -1}, // no such day in this month
+        {"DD-MM", "15-03", -1},           // the mask reads no year
+        // One real half does not make a value, and is not stored either.
+        {"DD-MM-YYYY HH:NN", "15-03-2024 25:00", -1},
+        {"DD-MM-YYYY HH:NN", "32-01-2024 10:00", -1},
     };
     for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_FALSE(ParseDateTimeMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), v, s))
-            << c.mask << " " << c.text;
-        EXPECT_EQ(v, c.after) << c.mask << " " << c.text;
+        for (const double start : StartValues) {
+            const double after = c.after == -1 ? start : c.after;
+            double v = start;
+            EXPECT_FALSE(
+                ParseDateTimeMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), v, s))
+                << c.mask << " " << c.text << " from " << start;
+            EXPECT_EQ(v, after) << c.mask << " " << c.text << " from " << start;
+        }
     }
 }
 
 TEST(ParseDateTimeMask, EndsOnEveryMaskAndText)
 {
-    // Single quotes, stray markers and runs the table does not know must all end.
+    // Single quotes, stray markers and runs the table does not know must all end. Where they
+    // fail, Value is 0 or what it was before, never a half-read date.
     const TFormatSettings s = DashSettings();
     const char* masks[] = {"'",  "dd'mm", "ZZ",    "YYY",  "MMMMM",
                            "AM", "\"",    "dd\"-", "A/P/", "ddddddd"};
+    const char* texts[] = {"12-12-2020 'x' AM", "12", "'x'", "AM"};
     for (const char* m : masks) {
-        double v = 0;
-        ParseDateTimeMask(QString::fromUtf8(m), QStringLiteral("12-12-2020 'x' AM"), v, s);
+        for (const char* t : texts) {
+            for (const double start : StartValues) {
+                double v = start;
+                if (!ParseDateTimeMask(QString::fromUtf8(m), QString::fromUtf8(t), v, s)) {
+                    EXPECT_TRUE(v == 0 || v == start)
+                        << m << " " << t << " from " << start << " gave " << v;
+                }
+            }
+        }
     }
-    SUCCEED();
 }
